The channel tests say which sensor ids come back from a file, but in most cases not which input each sensor reads. When two monitor items claim the same role, the table passes whichever one survives, and nothing confirms the input that the letters D and E stand for. A sensor on the wrong input measures the wrong thing, so the tests should state the expected input wherever a case names one. They should also cover each input letter from A to F, clashes between primary and secondary sensors, and two channels that share inputs.

The table of foreign channel items reduces each channel to a sorted list of sensor ids. The loop appends s.Id for every sensor, sorts the list and compares it with c.ids. The Input of a sensor never enters that comparison, although most of the clash cases in the table are built by giving two items particular inputs.

The clearest gap is the case "two monitors of one role". Both monitors carry Count 1, one with input C and the other with input D, and the expectation is the id list {2}. Whichever item wins, the surviving sensor has id 2. The case therefore shows that one of them is refused, but not which one, and that is the part a user would notice on the machine.

With concrete values, if the reader kept the first monitor, the sensor would have id 2 and Input InpDigC, which is 2. If it kept the second, it would have id 2 and Input InpDigD, which is 3. The present comparison sees {2} both times and passes. With the expected pair of id 2 and InpDigD, the first outcome fails and only the second passes.

I expect D because DataList puts the most recently added item of a key first, and addSensor refuses a sensor whose input or id is already taken. The neighbouring case agrees: of two monitors on input C with Counts 1 and 2, the later one survives as id 3. So the later item is offered first and the earlier one is turned away.

The table needs a way to state inputs next to ids. I add a field inputs to Case, a list of id and input pairs, and a small helper, inputsById, that builds the same list from a channel. The helper sorts by id, because the order of sensors in a channel read back is not something a caller may rely on. A list of std::pair also gives a readable failure message, since GoogleTest prints both numbers of each pair.

I considered replacing ids with the pairs altogether, which would leave one expectation instead of two. The case with two sensors that have no Input item speaks against it: the table would then have to state what a missing input reads as, and the present checks do not settle that. Keeping ids preserves the existing check in full, and the new field can stay empty where a case names no input for a surviving sensor.

For that reason the field goes last and has an empty default. Rows without surviving sensors, and the row without inputs, remain as they are. The loop compares inputs only when the row gives some. The price is that a future row could name an input and forget to state it, so the comment on the field says when it may be empty.

Three further rows fit the same table. Two PrimarySensor items, on B and then C, should leave id 0 on C, by the same rule that decides between two monitors of one role. A SecondarySensor written before a PrimarySensor, both on D, should leave id 0, because the items of a record are ordered by key and not by their place in the file. The table already expects id 0 when a primary and a secondary sensor clash without inputs.

The third row has one sensor of each role and no clash: primary on D, secondary on E and the first monitor on F. It expects the ids 0, 1 and 2 with those inputs. It matters because the clash rows only ever show one survivor, so they would not notice a reader that mixed up the inputs of sensors it accepts together.

The letters deserve a check of their own. In the table as it stands, D appears only in the monitor case whose input is not examined, so nothing there would catch D being read as another input. A separate test goes through A to F, reads a primary sensor on each letter and expects the matching InputId. The letter A is the weakest of these checks, since InpDigA is 0 and a Sensor starts with Input 0, but B to F all have nonzero values.

The same test also sends a full sensor on each input through a write and a read and compares it whole. Reading a letter and writing one are probably two uses of one table, but a test should not assume that. For InpAnaE, which is 4, a writer without a text for it would now show up, either as a sensor with another input or as a missing one. I do not assert the written text itself, because the round trip states what matters to a user.

In the existing round trip, the checks after the primary sensor dereference findSensor(c, 2) and findSensor(c, 3) without testing for nullptr, and sensor 3 has its type checked but not its input. Asserting the three pairs first closes both gaps: it pins A, B and C to ids 0, 2 and 3, and it stops the test before a null pointer is used. The existing type and input checks stay. I leave the other fields of the monitors out, since this work is about inputs.

The last case is about the scope of the clash rule. An input is taken once per channel, and nothing in the table, which reads a single channel per row, shows that two channels may use the same one. A new test stores two channels that both read InpDigA and InpAnaE with the roles swapped. If refusal ever worked across channels, the second would come back short. Swapping the roles also makes the channels distinguishable, so a mix-up between them fails as well. Before storing, the test confirms that the first channel refuses a second sensor on InpAnaE, and a second sensor with id 2 on the free input InpAnaF.

No product code has to change, because the expectations follow from the documented behaviour of addSensor and of the item list. The only new include is utility, for std::pair. The order of the two channels after the file is taken as the order in which they were set, which the existing tests probably rely on already; the sensors inside each channel are compared by id, so their order stays free.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace VehicleChannelsTestFile {
 
@@ -44,6 +45,19 @@
         if (s.Id == id)
             return &s;
     return nullptr;
+}
+
+// Pairs of a sensor id and the input that sensor reads.
+using SensorInputs = QList<std::pair<int, int>>;
+
+// Sorted by id, because the order of the sensors in a channel read back is not relied on.
+SensorInputs inputsById(const RateControl::Channel& channel)
+{
+    SensorInputs inputs;
+    for (const Sensor& s : channel.Sensors)
+        inputs.append(std::make_pair(s.Id, s.Input));
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 
 // With several channels, callers go by the Count attribute of an item and not by its place in this
@@ -147,6 +161,11 @@
     // The expected sensor is built by the same call as the stored one, so calibration, name and
     // alarm settings are compared too, not just id and input.
     EXPECT_EQ(*findSensor(c, 0), sensor(0, QRLDevice::DCM::InpDigA));
+    // Each sensor is still on its own input. This must stop the test on failure, because the
+    // checks below use sensors 2 and 3 without looking whether they are there.
+    ASSERT_EQ(inputsById(c), (SensorInputs{{0, QRLDevice::DCM::InpDigA},
+                                           {2, QRLDevice::DCM::InpDigB},
+                                           {3, QRLDevice::DCM::InpDigC}}));
     // Injection was stored without a Type item, and a missing Type reads as Null. The sensor
     // itself is kept, with its input.
     EXPECT_EQ(findSensor(c, 2)->Type, PCM::Sensor::Null);
@@ -224,6 +243,9 @@
         // A missing response reads as Close, but a text that is not known, such as Open, reads as
         // Resume.
         int masterResponse;
+        // The input of each sensor expected back, by ascending id. Left empty when no sensor is
+        // expected or when the items name no input; the inputs are not compared then.
+        SensorInputs inputs = {};
     };
     const QByteArray pwm = "<ValveType>PWM</ValveType><Gain>1</Gain><StartupDutyCycle>2</StartupDutyCycle>";
     // A monitor's Count plus one is its sensor id, so 2147483647 would overflow an int and must
@@ -235,7 +257,8 @@
          "<Monitor><Input>B</Input></Monitor><PrimarySensor><Input>A</Input></PrimarySensor>",
          {0},
          0,
-         PCM::ValveReactionClose},
+         PCM::ValveReactionClose,
+         {{0, QRLDevice::DCM::InpDigA}}},
         {"monitor count beyond any role",
          "<Monitor Count=\"2147483647\"><Input>B</Input></Monitor>",
          {},
@@ -255,12 +278,36 @@
          "<Monitor Count=\"1\"><Input>C</Input></Monitor><Monitor Count=\"2\"><Input>C</Input></Monitor>",
          {3},
          0,
-         PCM::ValveReactionClose},
+         PCM::ValveReactionClose,
+         {{3, QRLDevice::DCM::InpDigC}}},
+        // The id is the same whichever item is kept; the input tells that it is the later one.
         {"two monitors of one role",
          "<Monitor Count=\"1\"><Input>C</Input></Monitor><Monitor Count=\"1\"><Input>D</Input></Monitor>",
          {2},
          0,
-         PCM::ValveReactionClose},
+         PCM::ValveReactionClose,
+         {{2, QRLDevice::DCM::InpDigD}}},
+        {"two primary sensors",
+         "<PrimarySensor><Input>B</Input></PrimarySensor><PrimarySensor><Input>C</Input></PrimarySensor>",
+         {0},
+         0,
+         PCM::ValveReactionClose,
+         {{0, QRLDevice::DCM::InpDigC}}},
+        // Items of different keys are ordered by key, so being first in the file does not help the
+        // secondary sensor.
+        {"secondary sensor before the primary on one input",
+         "<SecondarySensor><Input>D</Input></SecondarySensor><PrimarySensor><Input>D</Input></PrimarySensor>",
+         {0},
+         0,
+         PCM::ValveReactionClose,
+         {{0, QRLDevice::DCM::InpDigD}}},
+        {"one sensor of each role",
+         "<PrimarySensor><Input>D</Input></PrimarySensor><SecondarySensor><Input>E</Input></SecondarySensor>"
+         "<Monitor Count=\"1\"><Input>F</Input></Monitor>",
+         {0, 1, 2},
+         0,
+         PCM::ValveReactionClose,
+         {{0, QRLDevice::DCM::InpDigD}, {1, QRLDevice::DCM::InpAnaE}, {2, QRLDevice::DCM::InpAnaF}}},
         {"unknown valve type", "<ValveType>Hydraulic</ValveType><Gain>3</Gain>", {}, 0, PCM::ValveReactionClose},
         {"unknown switch response",
          "<MasterSwitchResponse>Open</MasterSwitchResponse>",
@@ -285,6 +332,8 @@
             ids.append(s.Id);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids) << c.what;
+        if (!c.inputs.isEmpty())
+            EXPECT_EQ(inputsById(channels.first()), c.inputs) << c.what;
         EXPECT_EQ(channels.first().ControlValve.type(), c.valveType) << c.what;
         EXPECT_EQ(channels.first().MasterSwitchResponse, c.masterResponse) << c.what;
     }
@@ -306,4 +355,63 @@
     EXPECT_EQ(spread.Sensors[0].AlarmDelay, 12);
 }
 
+TEST(VehicleChannels, EachInputLetterNamesItsInputAndEachInputComesBackThroughAFile)
+{
+    struct Case
+    {
+        char letter;
+        int input;
+    };
+    // A to D are the digital inputs, E and F the analog ones.
+    const std::vector<Case> cases = {
+        {'A', QRLDevice::DCM::InpDigA},
+        {'B', QRLDevice::DCM::InpDigB},
+        {'C', QRLDevice::DCM::InpDigC},
+        {'D', QRLDevice::DCM::InpDigD},
+        {'E', QRLDevice::DCM::InpAnaE},
+        {'F', QRLDevice::DCM::InpAnaF},
+    };
+    for (const Case& c : cases)
+    {
+        const QList<RateControl::Channel> read =
+            fromChannels("<Channel Count=\"1\"><PrimarySensor><Input>" + QByteArray(1, c.letter) +
+                         "</Input></PrimarySensor></Channel>")
+                .channels();
+        ASSERT_EQ(read.size(), 1) << c.letter;
+        EXPECT_EQ(inputsById(read.first()), (SensorInputs{{0, c.input}})) << c.letter;
+
+        // The same input written by this console, on a sensor with all its fields set.
+        RateControl::Channel channel;
+        ASSERT_TRUE(channel.addSensor(sensor(0, c.input))) << c.letter;
+        VehicleInfoXml p;
+        p.setChannels({channel});
+        const QList<RateControl::Channel> back = throughFile(p).channels();
+        ASSERT_EQ(back.size(), 1) << c.letter;
+        ASSERT_EQ(back.first().Sensors.size(), 1) << c.letter;
+        EXPECT_EQ(back.first().Sensors.first(), sensor(0, c.input)) << c.letter;
+    }
+}
+
+TEST(VehicleChannels, AnInputIsTakenOncePerChannelButMayServeTwoChannels)
+{
+    RateControl::Channel first;
+    ASSERT_TRUE(first.addSensor(sensor(0, QRLDevice::DCM::InpDigA)));
+    ASSERT_TRUE(first.addSensor(sensor(2, QRLDevice::DCM::InpAnaE)));
+    // A new id on a taken input is refused, and so is a taken id on a free input.
+    EXPECT_FALSE(first.addSensor(sensor(3, QRLDevice::DCM::InpAnaE)));
+    EXPECT_FALSE(first.addSensor(sensor(2, QRLDevice::DCM::InpAnaF)));
+
+    // The same two inputs with the roles swapped, so that the channels can be told apart.
+    RateControl::Channel second;
+    ASSERT_TRUE(second.addSensor(sensor(0, QRLDevice::DCM::InpAnaE)));
+    ASSERT_TRUE(second.addSensor(sensor(2, QRLDevice::DCM::InpDigA)));
+
+    VehicleInfoXml p;
+    p.setChannels({first, second});
+    const QList<RateControl::Channel> back = throughFile(p).channels();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(inputsById(back[0]), (SensorInputs{{0, QRLDevice::DCM::InpDigA}, {2, QRLDevice::DCM::InpAnaE}}));
+    EXPECT_EQ(inputsById(back[1]), (SensorInputs{{0, QRLDevice::DCM::InpAnaE}, {2, QRLDevice::DCM::InpDigA}}));
+}
+
 }  // namespace VehicleChannelsTestFile
